When one of the output path tests finds that standard output, a pipe or a link's target does not match the reference file, the failure only says that a comparison was false. Nobody can tell a truncated output from one wrong byte without running it again by hand. The link checks also accept two results that are both missing or empty. Byte comparisons in these tests should report both sizes and how the output differs, and should fail when the reference holds no bytes. What the tool must produce stays the same, and the reporting needs tests of its own.

The comparisons at issue all have the same form. The present code writes EXPECT_TRUE(bytesOf(quiet.out) == file), or the same with told.out, read.get() or fileBytes on the right path. The vectors are compared with operator== inside the macro, so googletest receives a single bool. By the time the check fails, the sizes and the contents are gone, and the report can only state that the expression was false.

That is a poor report for these particular checks, because different faults point to different causes. An output that stops early suggests a lost write or a pipe closed too soon. An output with extra bytes at the end suggests that a report got mixed into the data. A single wrong byte near the start suggests a header field. Today all three faults print the same text.

There is a second weakness in the link checks. Each one compares fileBytes(folder / "real/out") with fileBytes(folder / "plain") after asserting that both runs exited with status 0. fileBytes reads through an std::ifstream without checking that the file opened, so a missing file yields an empty vector. Two empty vectors are equal, and the comparison itself would therefore pass if both files came out empty or were absent.

The obvious alternative is EXPECT_EQ on the two vectors. It would print the elements, but googletest shortens long containers and shows only their beginning. For audio data that beginning is a header which is probably identical on both sides, so the report would be longer without showing the difference. It would also still accept two empty vectors.

Another option is to append sizes to each check with the stream operator. That would repeat the same expression in five places, and in the pipe check it would not work directly, because read.get() may be called only once on a std::future. A function that takes both byte vectors avoids this: the result of read.get() is passed in once, and the function can inspect it as often as it needs.

I therefore want a function, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their macro and the explanations already streamed after some of them. The function takes the output first and the reference second, which lets the message say which side is wrong.

The function first rejects an empty reference with the message "the reference is empty". Then it advances an offset while both vectors have a byte there and those bytes are equal. If the offset reaches the end of both, the result is a success. Otherwise it reports both sizes, and one of three endings: bytes missing at the end, bytes too many at the end, or the offset of the first difference with both values.

Take an output of 0, 0, 255 against a reference of 0, 0, 127. Under the present lines the comparison gives false and nothing else. With sameBytes the check still fails, but the message reads "got 3 bytes, want 3; the first difference is at offset 2: 255, not 127". The leading zeros matter in this example, because they show that the data is treated as bytes and not as a C string.

Now take an output of 1, 2 against a reference of 1, 2, 3, 4. Today that is again just false. The new message is "got 2 bytes, want 4; the last 2 are missing", which identifies a truncated output at once. An empty output against a reference of 1, 2 gives "got 0 bytes, want 2; the last 2 are missing", so a reader that received nothing is described correctly too.

When the sizes differ and a byte differs as well, the first differing byte decides the ending. For 1, 8, 3, 4 against 1, 2, 3 the message gives the sizes 4 and 3 and then offset 1 with the values 8 and 2. Saying that there is one byte too many would be misleading there, because the output goes wrong before its end. The sizes are still in the message for anyone who needs them.

The byte values have to be converted to int before they are streamed. An unsigned char sent to a stream is written as a character, so a value such as 0 or 255 would appear as an unprintable byte in the log. The offset loop checks both sizes before it indexes, so a shorter vector on either side is never read past its end. It also needs nothing beyond the vectors themselves, so no further header is required.

The results for correct output do not change. Two equal vectors with at least one byte passed before and pass now, and any two vectors that differ failed before and fail now. The one new failure is the pair of empty vectors. A successful render, pad, midi or kit save should never produce an empty file, so I expect the existing cases to keep passing, and all five comparisons can use the same rule.

The function needs tests, because its failure branches do not run while the tool behaves well. A mistake in them would otherwise surface only when someone depends on the message. The first test should pin down that identical bytes, including 0 and 255, are accepted after a round trip through writeBytes and fileBytes, and that two reads of a file that does not exist are refused with the exact message.

The second test should go through the endings in a table and compare the whole message: a difference in the first byte, a difference after zeros, a difference in vectors of unequal length, a short output, an empty output and a long output. These cases use only small literal vectors, so they do not start the program and do not depend on what it writes. In the link check for the saved kit I also add a short explanation, so that its failure can be told apart from those of the loop before it.

@@ -27,6 +27,29 @@
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the output `got` holds exactly the bytes of the reference `want`. A failure gives both
+// sizes and the first difference, which tells a truncated output from a wrong byte. An empty
+// reference is refused: fileBytes gives no bytes for a file it cannot open, and two missing files
+// must not count as equal.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (want.empty()) return testing::AssertionFailure() << "the reference is empty";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size()) {
+        failure << "the last " << want.size() - at << " are missing";
+    } else if (at == want.size()) {
+        failure << got.size() - at << " too many at the end";
+    } else {
+        // As int, because a stream writes an unsigned char as a character.
+        failure << "the first difference is at offset " << at << ": " << int{got[at]} << ", not " << int{want[at]};
+    }
+    return failure;
+}
 
 // Reads a FIFO to its end on a thread of its own, as the program at the other end of a pipe does.
 std::future<std::string> drain(const std::string& fifo) {
@@ -54,6 +77,42 @@
     };
 }
 
+TEST(SameBytes, AcceptsIdenticalBytesButNoEmptyReference) {
+    ScratchFolder folder;
+    const std::vector<unsigned char> bytes = {'R', 0, 255, 0};
+    writeBytes(folder / "file", bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(folder / "file"), bytes));
+
+    // Neither read finds a file, so both sides are empty and a plain comparison would pass.
+    const testing::AssertionResult missing = sameBytes(fileBytes(folder / "none"), fileBytes(folder / "none"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the reference is empty");
+}
+
+TEST(SameBytes, SaysHowTheOutputDiffers) {
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> got;
+        std::vector<unsigned char> want;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"first byte", {1, 2, 3}, {9, 2, 3}, "got 3 bytes, want 3; the first difference is at offset 0: 1, not 9"},
+        {"after zeros", {0, 0, 255}, {0, 0, 127}, "got 3 bytes, want 3; the first difference is at offset 2: 255, not 127"},
+        // A wrong byte inside matters more than the extra one at the end.
+        {"wrong and long", {1, 8, 3, 4}, {1, 2, 3}, "got 4 bytes, want 3; the first difference is at offset 1: 8, not 2"},
+        {"short", {1, 2}, {1, 2, 3, 4}, "got 2 bytes, want 4; the last 2 are missing"},
+        {"no output", {}, {1, 2}, "got 0 bytes, want 2; the last 2 are missing"},
+        {"long", {1, 2, 3}, {1, 2}, "got 3 bytes, want 2; 1 too many at the end"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const testing::AssertionResult result = sameBytes(one.got, one.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), one.message);
+    }
+}
+
 TEST(OutputPaths, DashWritesToStandardOutputWhatTheFileHolds) {
     ScratchFolder folder;
     for (const auto& command : writingCommands(folder / "file")) {
@@ -66,13 +125,13 @@
         toStdout.back() = "-";
         const ToolRun quiet = runTool(toStdout);
         EXPECT_EQ(quiet.status, 0) << quiet.err;
-        EXPECT_TRUE(bytesOf(quiet.out) == file) << "standard output holds exactly the file's bytes";
+        EXPECT_TRUE(sameBytes(bytesOf(quiet.out), file)) << "standard output holds exactly the file's bytes";
         EXPECT_TRUE(quiet.err.empty()) << quiet.err;
         // Without -q the report goes to standard error, leaving the data alone.
         toStdout.erase(toStdout.begin() + 1);
         const ToolRun told = runTool(toStdout);
         EXPECT_EQ(told.status, 0);
-        EXPECT_TRUE(bytesOf(told.out) == file);
+        EXPECT_TRUE(sameBytes(bytesOf(told.out), file));
         // rfind with position 0 matches only at the start, so nothing may come before the report.
         EXPECT_EQ(told.err.rfind("wrote standard output (", 0), 0u) << told.err;
     }
@@ -108,7 +167,7 @@
             ADD_FAILURE() << "the tool never opened the pipe";
             ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         }
-        EXPECT_TRUE(bytesOf(read.get()) == file) << "the reader got the whole file";
+        EXPECT_TRUE(sameBytes(bytesOf(read.get()), file)) << "the reader got the whole file";
         EXPECT_EQ(kindOf(fifo), static_cast<mode_t>(S_IFIFO));
 
         if (!root) continue;
@@ -144,13 +203,15 @@
         EXPECT_TRUE(fs::is_symlink(folder / "link"));
         command.back() = folder / "plain";
         ASSERT_EQ(runTool(command).status, 0);
-        EXPECT_TRUE(fileBytes(folder / "real/out") == fileBytes(folder / "plain")) << "the link's target was written";
+        EXPECT_TRUE(sameBytes(fileBytes(folder / "real/out"), fileBytes(folder / "plain")))
+            << "the link's target was written";
     }
     // Saving a kit takes its path through --save, not -o, so it is checked separately.
     ASSERT_EQ(runTool({"kit", "-q", "--kit", "Jazz", "--save", folder / "link"}).status, 0);
     ASSERT_EQ(runTool({"kit", "-q", "--kit", "Jazz", "--save", folder / "plain"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_TRUE(fileBytes(folder / "real/out") == fileBytes(folder / "plain"));
+    EXPECT_TRUE(sameBytes(fileBytes(folder / "real/out"), fileBytes(folder / "plain")))
+        << "the kit was saved to the link's target";
 }
 
 TEST(StandardOutput, EveryFailedWriteExitsWithOneLine) {
